The true-case path lookup spells out its "take it from the cache, otherwise work it out and store it" rule more than once, each time with its own folded key, search and insert. Around that rule, the component walk carries a pointer between iterations and tests for the missing slash twice, and the cache accessor splits the internal helpers into two blocks. Please simplify this so that the store-on-miss rule is stated once and the walk reads straight through. Returned text, pointer stability, cached keys and file system questions must stay exactly as they are.

The rule at the heart of this code is simple: fold the text, look in the ordered cache, and on a miss compute the value and store it. Today that rule is spread out. `cacheValue` does only the insert, so `lookUpTrueCasePath` has to do the folding and the `find` itself. It does so once for the whole path, with the store for the fixed keys following separately, and once more for every prefix inside the loop.

The split has a cost for the reader. In the loop, `last` is a pointer assigned in two branches, from `prefix->second` or from the result of `cacheValue`, and it is read after the loop ends. To see that it is never null at the final `last->c_str()`, I have to follow both branches and the `break`. It also means that a miss searches the map twice, first in `find` and then in `emplace`.

I want one helper that owns the whole rule. `cachedValue` takes the path in its given spelling and a callable that produces the value. It folds the path, uses `lower_bound`, returns the stored value if the key at that position matches, and otherwise calls `resolve` and inserts with `emplace_hint` at the position already found. Folding belongs inside it, because a caller that passes a key it forgot to fold would silently create a second entry for the same file.

The callable matters because the value must not be computed on a hit. `resolveComponent` can ask whether a directory exists and can consult the directory listing, so passing a finished string would put file system questions on the path that is supposed to avoid them. A lambda keeps that work on the miss branch. I prefer a template parameter to `std::function`, since both callables are small local lambdas and need no type erasure. If `resolve` throws, nothing has been inserted yet, which matches the present order of evaluating the value before the `emplace`.

The whole-path lookup at the top of `lookUpTrueCasePath` cannot use the same helper, and I leave it as a plain `find`. On a miss there, the answer comes from the walk, and the walk stores values under the folded text of each candidate, which is not always the folded text of the path asked for. With an empty component in the middle, an existing directory is replaced by its absolute path, so later candidates begin with that absolute text. Storing the final answer under the original key as well would add entries that the cache does not get today.

The empty path and `kNoFilePlaceholder` can move in front of that `find`. Both go through `cachedValue`, which still consults the cache first, so an entry that already exists is returned as before. If the walk has stored one of these keys earlier, for example the empty prefix of a path that begins with a slash, the same stored string is handed out. The tests check that both keys are present in the cache after use, and that continues to hold.

The walk itself gets simpler once `end` is defined as the smaller of `text.find('/', start)` and `text.size()`. Since `npos` is the largest `std::size_t`, a missing slash yields the size of the text. The component is then always `text.substr(start, end - start)`, and the last component is recognised by `end == text.size()`. The conditional inside `substr` disappears, and the function returns from the point where the final value is known instead of carrying it out of the loop.

Take a relative path `SRC/main.c` where the disk has `Src/Main.C` and nothing is cached. Today `slash` is 3, the candidate `SRC` is stored under `src` with the value `Src`, and `result` becomes `Src/`. The next `find` gives `npos`, the candidate `Src/main.c` is stored under `src/main.c` with the value `Src/Main.C`, and `last` points to it. With the new walk, `end` is 3 and then 10, which is the size of the text. The same two keys receive the same two values, and the second one is returned directly.

A trailing slash is the case where `end` could go wrong, so I check it by hand. For `src/` the size is 4 and the slash stands at 3, so `end` differs from the size and the walk continues with `start` equal to 4. The next search finds nothing, `end` becomes 4, and the component is empty, just as `substr` gives an empty view today. The candidate is `Src/`, and if that directory exists under `/work`, the answer is `/work/Src/` in both versions.

The empty-component branch of `resolveComponent` has a smaller redundancy. It returns `candidate` when `lexicalFullPath` gives nothing, and then separately makes sure that the absolute path ends with a slash. A non-empty candidate with an empty component always ends with a slash already, because the walk appends one to `result` after each component. So `value_or(candidate)` followed by the same check gives the same text, and the extra early return is not needed. I keep the `empty()` test, since `back()` on an empty string is undefined.

The accessor `trueCasePathCache` currently sits between two anonymous namespaces. That position is not required, since `cacheValue` already calls it before its definition, relying on the declaration in the header. Placing the definition next to `trueCasePath` leaves the internal helpers in one block and the two public functions together after it. Its signature and its function-local static do not change.

`lookUpTrueCasePath` can now return a reference to the cached string, so the conversion to `const char*` happens once, in `trueCasePath`. No copy may slip in here, because callers keep these pointers and the tests compare them for equality across spellings. Every return in the function refers to an element of the `std::map`, whose nodes do not move when others are inserted, so the pointer remains as stable as it is now.

Since results are meant to be identical, the existing tests are the main guard. The ones that matter are pointer equality for two spellings of one file, the kept spelling after a component without a match, and the counts for the two fixed keys. If I add anything, it would be a path ending in a slash and one with a doubled slash in the middle, because they exercise the new `end` calculation and the `value_or` branch together.

@@ -1,5 +1,6 @@
 #include "driver/TrueCasePath.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -42,8 +43,17 @@
     return folded;
 }
 
-const std::string& cacheValue(std::string key, std::string value) {
-    return trueCasePathCache().emplace(std::move(key), std::move(value)).first->second;
+// The cache's value for path. Where the cache has none yet, resolve() gives
+// the value to store; it is not called otherwise.
+template <typename Resolve>
+const std::string& cachedValue(std::string_view path, const Resolve& resolve) {
+    std::string key = foldedPath(path);
+    TrueCasePathCache& cache = trueCasePathCache();
+    const auto position = cache.lower_bound(key);
+    if (position != cache.end() && position->first == key) {
+        return position->second;
+    }
+    return cache.emplace_hint(position, std::move(key), resolve())->second;
 }
 
 // The true-case form of candidate = result + component, where result is the
@@ -57,20 +67,47 @@
         if (candidate.empty() || !U_Path::isDirectory(candidate)) {
             return candidate;
         }
-        std::optional<std::string> absolute = platform::lexicalFullPath(candidate);
-        if (!absolute) {
-            return candidate;
+        std::string absolute = platform::lexicalFullPath(candidate).value_or(candidate);
+        if (absolute.empty() || absolute.back() != '/') {
+            absolute.push_back('/');
         }
-        if (absolute->empty() || absolute->back() != '/') {
-            absolute->push_back('/');
-        }
-        return *absolute;
+        return absolute;
     }
     std::optional<std::string> entry = directoryLookup().find(result, component);
     if (!entry) {
         return candidate;
     }
     return result + *entry;
+}
+
+// The answer for a path that spellingCache does not hold yet; a reference to
+// the cache's value.
+const std::string& lookUpTrueCasePath(std::string_view text) {
+    if (text.empty() || text == kNoFilePlaceholder) {
+        return cachedValue(text, [text] { return std::string(text); });
+    }
+    const TrueCasePathCache& cache = trueCasePathCache();
+    const auto cached = cache.find(foldedPath(text));
+    if (cached != cache.end()) {
+        return cached->second;
+    }
+
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        std::string candidate = result;
+        candidate.append(component);
+        const std::string& value = cachedValue(
+            candidate, [&] { return resolveComponent(result, component, candidate); });
+        if (end == text.size()) {
+            return value;
+        }
+        result = value;
+        result.push_back('/');
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -80,49 +117,6 @@
     return cache;
 }
 
-namespace {
-
-// The answer for a path that spellingCache does not hold yet.
-const char* lookUpTrueCasePath(std::string_view text) {
-    std::string key = foldedPath(text);
-    TrueCasePathCache& cache = trueCasePathCache();
-    auto cached = cache.find(key);
-    if (cached != cache.end()) {
-        return cached->second.c_str();
-    }
-    if (text.empty() || text == kNoFilePlaceholder) {
-        return cacheValue(std::move(key), std::string(text)).c_str();
-    }
-
-    std::string result;
-    const std::string* last = nullptr;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = text.find('/', start);
-        const std::string_view component = text.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        std::string candidate = result;
-        candidate.append(component);
-        std::string candidateKey = foldedPath(candidate);
-        auto prefix = cache.find(candidateKey);
-        if (prefix != cache.end()) {
-            last = &prefix->second;
-        } else {
-            last = &cacheValue(std::move(candidateKey),
-                               resolveComponent(result, component, candidate));
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        result = *last;
-        result.push_back('/');
-        start = slash + 1;
-    }
-    return last->c_str();
-}
-
-}  // namespace
-
 const char* trueCasePath(const char* path) {
     const std::string_view text = path == nullptr ? std::string_view() : std::string_view(path);
     SpellingCache& spellings = spellingCache();
@@ -130,7 +124,7 @@
     if (known != spellings.end()) {
         return known->second;
     }
-    const char* answer = lookUpTrueCasePath(text);
+    const char* answer = lookUpTrueCasePath(text).c_str();
     spellings.emplace(std::string(text), answer);
     return answer;
 }
